When the engine loses a row that an engine test looks up by PC entry id or phone handle, the lookup yields null, and the test program crashes instead of reporting a failed test. A second row for the same entry or contact goes unnoticed. Several pairing results are also checked too loosely: a row's state or the row count is compared, but not which contact the entry was paired with. A wrong pairing should show up as an ordinary failure that says what is wrong, and the remaining tests should still run. The engine's behaviour stays as it is.

The tests look up rows through two helpers, rowOf for a PC entry id and rowOfHandle for a phone handle. Both walk the vector, return the address of the first match and return nullptr when nothing matches. The checks then dereference the result at once, as in rowOf(rows, u"same")->state.

That is wrong for exactly the defect these tests are there to find. If the engine drops a row, the test does not fail; it reads through a null pointer. The process most likely dies there, and the tests after it never report. The message that would name the missing entry is never printed either.

The size checks in front of some lookups do not close this gap. Suppose the conflict test gets four rows, of which two carry the id "both" and none carries "same". ASSERT_EQ(rows.size(), 4u) passes, and the next statement dereferences null. With lookups that insist on a single match, the same input ends in an exception whose text says there is no row for that PC entry.

Returning the first match also hides duplicates. An entry that gets two rows could be applied twice, yet rowOf hands back the first row and says nothing about the second. Every lookup in these tests expects exactly one row, so the helpers themselves should enforce that.

I could put ASSERT_NE in front of every use instead. That would spread many near-identical statements over the tests, and the next test would forget one. A helper that uses ADD_FAILURE would still have to return something, and some tests subtract rows.data() from the pointer to get an index, so a dummy row would give a nonsense index. Throwing std::runtime_error stops the test at the right moment, and GoogleTest, in its default mode, turns an exception into a failure of the running test and continues with the next.

Both lookups therefore go through one function, onlyRow, which takes the rows, a description and a predicate. It throws "no row for ..." when the search finds nothing and "more than one row for ..." when a second search, started after the first match, succeeds. rowOf and rowOfHandle keep their signatures and still return a pointer into the vector passed in, so existing callers compile unchanged. rowOfHandle must still test hasPhone first, because the phone iterator is only valid while hasPhone is set.

The second weakness is that a state does not say who was paired with whom. The conflict test is about pairing by record, yet the state checks next to its size check never look at a handle. I want the whole result compared there: id, handle and state of each row, sorted so that the engine's row order does not matter. For the rule that leaves the conflict open, the expected value is "both" with contact 4 in kConflict, "pc-changed" with 2, "phone-changed" with 3 and "same" with 1.

That comparison needs a small function, pairings, which leaves out the include flag. Whether a row is preselected is a separate question with its own checks, and I would rather not tie the first-run expectations to the flag of an identical pair, which nothing there currently specifies. A row without a contact gets handle 0, named noContact. The contacts in these comparisons have handles 1 to 4, so the value cannot be confused with a real one.

In the first-run test the comparison covers all five rows at once. Contacts 2 and 3 stand alone as kPhoneToPc, "differs" and "pc-only" stand alone as kPcToPhone, and "equal" sits with contact 1 as kIdentical. The size check before it stays, because it gives a short message when only the number is wrong.

The test for unreadable entries has a subtler problem. It stores decisions(Pair()) in before and checks only that there are three rows. Since before serves as the reference for a later pairing, a mistake that is made the same way both times compares equal. If "no-handle" got contact 3 and "no-record" got contact 2, the size would still be 3 and the test would go on. With the partner checked, index 1 yields handle 3 where 2 is expected, and the test fails at the source.

Those expected partners follow from the engine's own rule: a record with a phone handle leads to that handle, and otherwise the contact's Outlook handle decides. I deliberately do not state the states of these rows, because a record without stored checksums may well classify differently from an equal pair. The ids and handles are enough, and the sort order of decisions puts the three ids in the order by-record, no-handle, no-record.

Two places read phone->GetHandle() without first making sure that the row has a phone. For a row without a contact, the iterator is default-constructed, and dereferencing it is undefined behaviour, just as bad as the null pointer. One is the single remaining row in the unreadable-entry test, the other is the "equal" row of the second run. Both get an ASSERT_TRUE on hasPhone first.

The end of the first-run test claims in its comment that without a record the same contacts are both new, but it checks only the PC entry. If the engine gave contact 1 no row at all in that run, the present checks would pass. Looking up handle 1 there now throws "no row for phone contact 1" in that case. When the row exists, its state must be kPhoneToPc and its pcId empty, which is the state of an ordinary new phone contact. The second run also has to give contact 1 no row other than that of "equal".

The exceptions need the stdexcept header, and I include iterator and string too, since the helper uses std::next, std::string and std::to_string directly. The existing checks all keep their meaning, and none of the new ones asks for something the engine does not already promise. To confirm that the lookups do their job, it is worth temporarily asking for an id that does not exist and seeing one failed test with the remaining ones still reported.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -24,25 +27,52 @@
 class BookmeshEngine : public ::testing::Test, public EngineFixture
 { };
 
-// Finds the first row with this PC entry id, or null if there is none. The pointer points into the
-// vector passed in, so it is good only as long as that vector keeps its elements in place;
-// subtracting rows.data() from it gives the row index that the engine's methods take.
+// Finds the one row that matches; what names it in the message. No match, or more than one, throws:
+// GoogleTest reports that as a failure of the running test and goes on with the next, where a null
+// pointer would take the whole test program down.
+template<typename Match>
+const PB_SYNC_ITEM* onlyRow(const std::vector<PB_SYNC_ITEM>& rows, const std::string& what, Match match)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    if (found == rows.end())
+        throw std::runtime_error("no row for " + what);
+    if (std::find_if(std::next(found), rows.end(), match) != rows.end())
+        throw std::runtime_error("more than one row for " + what);
+    return &*found;
+}
+
+// Finds the row with this PC entry id; never null. The pointer points into the vector passed in, so
+// it is good only as long as that vector keeps its elements in place; subtracting rows.data() from
+// it gives the row index that the engine's methods take.
 const PB_SYNC_ITEM* rowOf(const std::vector<PB_SYNC_ITEM>& rows, std::u16string_view id)
 {
-    for (const PB_SYNC_ITEM& row : rows)
-        if (row.pcId == id)
-            return &row;
-    return nullptr;
-}
-
+    return onlyRow(rows, "PC entry " + testing::PrintToString(std::u16string(id)),
+        [id](const PB_SYNC_ITEM& row) { return row.pcId == id; });
+}
+
+// The same for the row that holds the phone contact with this handle.
 const PB_SYNC_ITEM* rowOfHandle(const std::vector<PB_SYNC_ITEM>& rows, DWORD handle)
 {
     // hasPhone is tested first because a row for an entry without a contact has no phone to ask
     // for a handle.
+    return onlyRow(rows, "phone contact " + std::to_string(handle),
+        [handle](const PB_SYNC_ITEM& row) { return row.hasPhone && row.phone->GetHandle() == handle; });
+}
+
+// PC entry id, phone handle and state of a row, with these two for a side that is empty.
+using Pairing = std::tuple<std::u16string, DWORD, int>;
+const std::u16string noPcEntry;
+constexpr DWORD noContact = 0;
+
+// Who is paired with whom, sorted so that the row order does not matter. The include flag is left
+// out, as it has checks of its own.
+std::vector<Pairing> pairings(const std::vector<PB_SYNC_ITEM>& rows)
+{
+    std::vector<Pairing> out;
     for (const PB_SYNC_ITEM& row : rows)
-        if (row.hasPhone && row.phone->GetHandle() == handle)
-            return &row;
-    return nullptr;
+        out.emplace_back(row.pcId, row.hasPhone ? row.phone->GetHandle() : noContact, row.state);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST_F(BookmeshEngine, ClassifyByFlagsThenChecksums)
@@ -125,6 +155,14 @@
         settings.conflictRule = c.rule;
         const auto& rows = Pair();
         ASSERT_EQ(rows.size(), 4u);
+        // The handles show that each record led to its own contact, which a state does not tell.
+        EXPECT_EQ(pairings(rows),
+            (std::vector<Pairing>{
+                {u"both", 4u, c.both},
+                {u"pc-changed", 2u, kPcToPhone},
+                {u"phone-changed", 3u, kPhoneToPc},
+                {u"same", 1u, kIdentical},
+            }));
         EXPECT_EQ(rowOf(rows, u"same")->state, kIdentical);
         EXPECT_EQ(rowOf(rows, u"pc-changed")->state, kPcToPhone);
         EXPECT_EQ(rowOf(rows, u"phone-changed")->state, kPhoneToPc);
@@ -298,6 +336,14 @@
     const auto before = decisions(Pair());
     // Three rows for three entries and three contacts.
     ASSERT_EQ(before.size(), 3u);
+    // Each entry sits with its own contact. A later pairing is compared with this result, so a
+    // wrong partner here could go unnoticed there.
+    const std::u16string ids[] = {u"by-record", u"no-handle", u"no-record"};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<0>(before[i]), ids[i]);
+        EXPECT_EQ(std::get<1>(before[i]), DWORD(i + 1));
+    }
     std::vector<DWORD> checksums;
     for (const CPersonalInfo& contact : phone)
         checksums.push_back(contact.GetCheckSum());
@@ -323,6 +369,7 @@
     // The single row belongs to the contact whose entry is really gone. The three unreadable
     // entries get no row, and neither do their contacts, so nothing can be applied to them.
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].hasPhone);
     EXPECT_EQ(rows[0].phone->GetHandle(), 4u);
     EXPECT_TRUE(rows[0].pcId.empty());
     EXPECT_EQ(rows[0].include, 1);
@@ -364,6 +411,14 @@
     // "equal" shares one row with its contact. Dee's numbers are 200 and 201, so the same name is
     // not enough and she gets two rows; with one row each for Pam and Phil that makes five.
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(pairings(rows),
+        (std::vector<Pairing>{
+            {noPcEntry, 2u, kPhoneToPc},
+            {noPcEntry, 3u, kPhoneToPc},
+            {u"differs", noContact, kPcToPhone},
+            {u"equal", 1u, kIdentical},
+            {u"pc-only", noContact, kPcToPhone},
+        }));
     const PB_SYNC_ITEM* equal = rowOf(rows, u"equal");
     EXPECT_EQ(equal->state, kIdentical);
     ASSERT_TRUE(equal->hasPhone);
@@ -379,14 +434,21 @@
     ASSERT_NE(table.FindById(u"equal"), nullptr);
     EXPECT_EQ(table.FindById(u"equal")->phoneHandle, 1);
     auto& next = Pair(false);
-    EXPECT_EQ(rowOf(next, u"equal")->state, kIdentical);
-    EXPECT_EQ(rowOf(next, u"equal")->phone->GetHandle(), 1u);
+    const PB_SYNC_ITEM* again = rowOf(next, u"equal");
+    EXPECT_EQ(again->state, kIdentical);
+    ASSERT_TRUE(again->hasPhone);
+    EXPECT_EQ(again->phone->GetHandle(), 1u);
+    // The contact has no other row beside the one it shares.
+    EXPECT_EQ(rowOfHandle(next, 1), again);
 
     // Not on a later run: without a record the same contacts are both new.
     table = CPbMappingTable();
     auto& later = Pair(false);
     EXPECT_EQ(rowOf(later, u"equal")->state, kPcToPhone);
     EXPECT_FALSE(rowOf(later, u"equal")->hasPhone);
+    const PB_SYNC_ITEM* phoneSide = rowOfHandle(later, 1);
+    EXPECT_EQ(phoneSide->state, kPhoneToPc);
+    EXPECT_TRUE(phoneSide->pcId.empty());
 }
 
 } // namespace
